Some button cases in the restart and outage tests pass even when the button does the wrong thing. After a restart, the first and previous buttons of a list both have to end on the top row, and the next and last buttons both on the bottom row, so a step and a jump cannot be told apart. Once the server answers again after an outage, the 刷新 case never checks that new data arrives. For the record dialog, only 保存 is tried during an outage, not 保存并新增. These cases should fail when such a button misbehaves.

The restart test for the list drives each toolbar button from the same place: one click on btnNext, which puts the list on the middle of its three rows. From there btnFirst and btnForward both have to end on row 0, and btnNext and btnLast both have to end on row 2. Those expectations are true, but they are too weak for what each case claims to show.

The numbers make this plain. From row 1, a step back gives 1 - 1 = 0, and a jump to the start also gives 0. A step forward gives 2, and a jump to the end gives 2 as well. If btnForward were wired to the jump, or btnLast to a single step, the present lines would still pass, with no error box and no warning box to give it away.

A row where the two differ has to be an end row. From row 2, btnFirst must land on 0 and btnForward on 1. From row 0, btnNext must land on 1 and btnLast on 2. With those starts, a btnForward that jumps gives 0 where 1 is expected, and a btnLast that only steps gives 1 where 2 is expected, so both mistakes fail.

I keep the middle-row cases, because a move from the middle after a lost session is a valid check in its own right and nothing should be dropped. The start row and the expected row therefore become data columns, start and landed, and the four move buttons get a second data row each. Buttons that do not move carry -1 in landed, and the row comparison is skipped for them. The pairwise if statements on button names then collapse into one comparison.

Another way is to seed five warehouses, so that the middle row has two neighbours on each side and every move from it lands somewhere different. That would change the fixture, and the outage test relies on a record count of 3. Adding rows for this one test only would also separate the middle record from the middle row, while the save and delete checks use the middle record. Different start rows leave the seeding alone.

To reach the start row I click btnNext as many times as start says, which is the way the test already reaches row 1. Before the session ends, the test compares the current row with start. Without that comparison, a list that opened on some other row would make the landing check misleading. For start 0 the loop does nothing, and the comparison confirms that the list opens on its first row.

The outage test for the list has a different hole. After the server is back, btnSave is judged by the stored name and btnDel by the del flag, but btnRefresh has no outcome of its own there. A refresh that returned silently without reading anything would satisfy the remaining check on the prepared session, since that check runs a query of its own and so probably brings the connection back by itself.

To give the refresh something to find, another warehouse has to appear while the client is cut off. The fixture's addStore writes through the second connection, which does not pass through the proxy, so it works while the proxy refuses. The list then still holds 3 rows after the failed click, and 4 once the same button goes through. An inert refresh leaves 3 and fails. I add the row for all three buttons, because the failed step must not change the loaded rows in any of them, and I compare the new count only for btnRefresh. Whether a save or a delete also reloads the list is not something this test should settle.

The record dialog's outage test clicks btnsave only. The dialog has a second button that saves, btnSaveNew, and a failure there could do more harm: if it went on to a new row after a refused post, the typed values would be gone. So the test becomes data-driven over both buttons. While the server is down, both must show one error box, keep the dialog visible, stay in Edit and keep 改名 in the field. I also check that the stored name is still 二号库 at that moment, which the second connection can read during the outage.

Once the server answers, the two buttons differ in how they end, so the data carries a closes column. For 保存 the dialog goes away, and I now also compare its result with QDialog::Accepted, because a dialog that hides itself with Rejected would pass the present check although its caller would take the save for a cancel. For 保存并新增 the dialog stays visible and the dataset is in Insert. In both cases the error count must still be 1, so the second click adds no box, and the stored name must be 改名.

The button is now looked up by its object name, so I verify the pointer before clicking. A misspelt name in the data then fails that case cleanly instead of crashing the whole test program. The same pointer serves both clicks, which keeps the point of the test: the very button that failed goes through later.

Nothing in the windows themselves has to change, because these expectations should already hold. What has to be right is the data. Each middle-row case keeps its old expectation, 0 or 2, each new end-row case separates a step from a jump, and the comment above the restart data has to mention the end rows as well. btnAutoWidth still has no outcome of its own in the restart test. What its click should leave behind needs checking in the list window first, so I leave that case as it is.

@@ -58,28 +58,43 @@
 class tst_BaseFaults : public QObject {
     Q_OBJECT
 private slots:
-    // The session ended under a list on its middle row (with a row typed into for 保存 and 取消):
-    // the button does its work without a box, and the window closes on yet another session with
-    // its log word.
+    // The session ended under a list on its middle row (with a row typed into for 保存 and 取消) or,
+    // for the move buttons, also on an end row, where a step and a jump land on different rows: the
+    // button does its work without a box, and the window closes on yet another session with its log
+    // word.
     void everyListButtonWorksAfterARestart_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("typed");  // a row is in edit with a new name when the session ends
-        for (const char *b : {"btnFirst", "btnForward", "btnNext", "btnLast", "btnNew", "btnEdit", "btnDel",
-                              "btnexport", "btnPrint", "btnRefresh", "btnAutoWidth", "btnclose"})
-            QTest::newRow(b) << QString::fromLatin1(b) << false;
-        QTest::newRow("btnSave") << QStringLiteral("btnSave") << true;
-        QTest::newRow("btnCancel") << QStringLiteral("btnCancel") << true;
+        QTest::addColumn<int>("start");   // the row the list is on when the session ends
+        QTest::addColumn<int>("landed");  // the row a move button goes to; -1: not a move button
+        QTest::newRow("btnFirst") << QStringLiteral("btnFirst") << false << 1 << 0;
+        QTest::newRow("btnFirst from the last row") << QStringLiteral("btnFirst") << false << 2 << 0;
+        QTest::newRow("btnForward") << QStringLiteral("btnForward") << false << 1 << 0;
+        QTest::newRow("btnForward from the last row") << QStringLiteral("btnForward") << false << 2 << 1;
+        QTest::newRow("btnNext") << QStringLiteral("btnNext") << false << 1 << 2;
+        QTest::newRow("btnNext from the first row") << QStringLiteral("btnNext") << false << 0 << 1;
+        QTest::newRow("btnLast") << QStringLiteral("btnLast") << false << 1 << 2;
+        QTest::newRow("btnLast from the first row") << QStringLiteral("btnLast") << false << 0 << 2;
+        for (const char *b : {"btnNew", "btnEdit", "btnDel", "btnexport", "btnPrint", "btnRefresh",
+                              "btnAutoWidth", "btnclose"})
+            QTest::newRow(b) << QString::fromLatin1(b) << false << 1 << -1;
+        QTest::newRow("btnSave") << QStringLiteral("btnSave") << true << 1 << -1;
+        QTest::newRow("btnCancel") << QStringLiteral("btnCancel") << true << 1 << -1;
     }
     void everyListButtonWorksAfterARestart()
     {
         QFETCH(QString, button);
         QFETCH(bool, typed);
+        QFETCH(int, start);
+        QFETCH(int, landed);
         ThreeStores f;
         TfrmPrint::setReportFolder(f.dir.path());
         const testsupport::ShellOpenStub noShell;
         auto w = shownList();
-        w->btnNext->click();
+        for (int i = 0; i < start; ++i)
+            w->btnNext->click();
+        QCOMPARE(w->FDQuery1.row(), start);
         if (typed) {
             w->btnEdit->click();
             w->FDQuery1.setValue(QStringLiteral("store_name"), QStringLiteral("改名"));
@@ -101,10 +116,8 @@
         QCOMPARE(f.p.count(QStringLiteral("error")), 0);
         QCOMPARE(f.p.count(QStringLiteral("warning")), 0);
 
-        if (button == QLatin1String("btnFirst") || button == QLatin1String("btnForward"))
-            QCOMPARE(w->FDQuery1.row(), 0);
-        if (button == QLatin1String("btnNext") || button == QLatin1String("btnLast"))
-            QCOMPARE(w->FDQuery1.row(), 2);
+        if (landed >= 0)
+            QCOMPARE(w->FDQuery1.row(), landed);
         if (button == QLatin1String("btnNew") || button == QLatin1String("btnEdit")) {
             QVERIFY(w->FDQuery1.editing());
             w->FDQuery1.setValue(QStringLiteral("store_no"), QStringLiteral("S9"));
@@ -165,6 +178,7 @@
         }
         proxy.setRefusing(true);
         proxy.cutAll();
+        f.addStore(QStringLiteral("S4"), QStringLiteral("四号库"));  // another client, meanwhile
         f.p.answers << true << true;  // the delete's question, twice
         auto *b = w->findChild<QToolButton *>(button);
         b->click();
@@ -190,6 +204,8 @@
             QCOMPARE(f.storeValue(f.middle, QStringLiteral("store_name")).toString(), QStringLiteral("改名"));
         if (button == QLatin1String("btnDel"))
             QCOMPARE(f.storeValue(f.middle, QStringLiteral("del")).toInt(), 1);
+        if (button == QLatin1String("btnRefresh"))
+            QCOMPARE(w->FDQuery1.recordCount(), 4);  // the other client's row came
         QVERIFY(f.prepared());
     }
 
@@ -257,8 +273,17 @@
 
     // A record dialog's save while the server is down keeps the dialog open in edit with the typed
     // value; once the server answers, the save goes through.
+    void aRecordSaveWhileTheServerIsDownGoesThroughOnceItIsBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");  // the dialog goes after the save; else it stays on a new row
+        QTest::newRow("保存") << QStringLiteral("btnsave") << true;
+        QTest::newRow("保存并新增") << QStringLiteral("btnSaveNew") << false;
+    }
     void aRecordSaveWhileTheServerIsDownGoesThroughOnceItIsBack()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
         ThreeStores f;
         testsupport::CuttingProxy proxy;
         f.throughProxy(proxy);
@@ -269,16 +294,25 @@
         d->FDQuery1.setValue(QStringLiteral("store_name"), QStringLiteral("改名"));
         proxy.setRefusing(true);
         proxy.cutAll();
-        d->btnsave->click();
+        auto *b = d->findChild<QPushButton *>(button);
+        QVERIFY(b);
+        b->click();
         QCOMPARE(f.p.count(QStringLiteral("error")), 1);
         QVERIFY(d->isVisible());
         QCOMPARE(d->FDQuery1.state(), db::Dataset::Edit);
         QCOMPARE(d->FDQuery1.value(QStringLiteral("store_name")).toString(), QStringLiteral("改名"));
+        QCOMPARE(f.storeValue(f.middle, QStringLiteral("store_name")).toString(), QStringLiteral("二号库"));
         proxy.setRefusing(false);
-        d->btnsave->click();
+        b->click();
         QCOMPARE(f.p.count(QStringLiteral("error")), 1);
         QCOMPARE(f.storeValue(f.middle, QStringLiteral("store_name")).toString(), QStringLiteral("改名"));
-        QVERIFY(!d->isVisible());
+        if (closes) {
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        } else {
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->FDQuery1.state(), db::Dataset::Insert);
+        }
     }
 };
 
